The factory tests run only in the locale the process starts in, although the built-in curves are stored as decimal text and the plug-in may load into a host that uses a decimal comma. A locale mistake in reading or writing that data would go unnoticed here. We want every factory test to run in both settings, with the reported test name telling which one. The built-in targets should also be shown to survive being written as a target file and read back bit for bit, and the written preset file should read back as the same preset.

The factory tests exist to notice any change in the built-in data, but they look at that data under one condition only. Each is a plain `TEST` with no locale set-up of its own, so it runs in whatever locale the process has at that moment, normally the classic one with a decimal point. The built-in targets are stored as text in the user-file format, which means that every curve value passes through a number parser before a test sees it.

That makes the locale a real input. A plug-in shares its process with the host, and a host may set a global locale with a comma as the decimal point. The format headers promise that curve values are read and written with '.' regardless of the locale. The factory tests are a natural place to hold the built-in data to that promise, and today they do not.

A concrete value shows the size of the possible error. The Dance curve starts with -24.443. Suppose the reader extracted it from a stream that had picked up a global locale where '.' groups thousands in threes. The stream would take the point for a separator and return -24443 without reporting a failure. A reader built on `strtod` would stop at the point and return -24. In the classic locale both readers return -24.443, so the present tests would accept either of them. Under a comma locale, the same comparison with the published figure fails at once.

The test support code already has what I need. `ScopedCommaLocale` replaces the global C++ locale with one that uses a comma for decimals and a point for grouping, and it also switches the C locale when a suitable one is installed. On a machine without such a locale, the stream half of the check still works, because the C++ facet is built in code and does not depend on installed data.

I make `FactoryTest` a fixture with a boolean parameter and turn the existing tests into `TEST_P`. When the parameter is true, `SetUp` constructs the scoped locale before the test body starts. I hold it in a `std::optional`, because the class can be neither copied nor moved and must exist in only one of the two runs. `emplace` constructs it in place, and destroying the fixture restores the previous locale, even when an `ASSERT` leaves the body early.

The alternative is a separate test that loads the targets once in each locale and compares the results. It would be shorter, but it would apply only its own comparison under the comma and none of the existing expectations. A loop inside each body would cover them, but it would indent long blocks and make a failure harder to attribute. With the parameter, the bodies stay as they are and each run is reported separately.

The cost is a change in the reported names. A test that is called `FactoryTest.TargetsCarryThePublishedFigures` today becomes `Locales/FactoryTest.TargetsCarryThePublishedFigures/PlainLocale`, with a second one ending in `CommaLocale`. A filter written as `FactoryTest.*` would no longer match, so any script that uses such a filter has to be checked. I use a small naming function because the default suffixes would be only 0 and 1, which tell the reader of a failure nothing about the locale.

The presets need one extra step. `FactoryPresets` builds its list once per process and keeps it, so in a single test process the second run would see the list that the first run built. Checking that list again under the comma says nothing about reading under the comma. `BuildFactoryPresets` builds a new list on each call, so at the end of the state test I build one and compare its size, name, empty path and state with the kept entry. Since the body has already examined `s` at its fixed offsets, equality with `s` extends those expectations to the new list.

`LoadFactoryTargets` returns its vector by value and probably parses the texts on each call, but I do not want the locale coverage to rest on that alone. A test that formats each target and parses the result calls both the writer and the reader directly in the current locale. It also covers something the file lacks today: the preset is written and compared with its built-in text, while the targets have no comparable check of their file format.

The round trip should be exact. The format stores three decimals, and the built-in values come from text in that format. Formatting such a double with three decimals gives the same decimal number again, and parsing that number gives the same double. I therefore compare bit patterns through `Bits`, which also distinguishes zero from negative zero. A small helper, `ExpectSameBits`, serves both the curve and the spread and appends the index to a failure message. Checking the spread matters because a damaged spread reads as zeros instead of making the parse fail.

A round trip alone has a blind spot. If the writer produced -24,443 and the reader accepted the comma as a decimal point, the two mistakes would cancel out and the values would match, while the file would be unreadable elsewhere. I therefore also require that the text contain no comma at all, which is safe because neither the five names nor the rest of the format has one. In addition, the formatted Dance curve has to begin with "-24.443 -23.612 ". Those sixteen characters pin the decimal point, the number of decimals and the single space between values.

For the preset, the writer test currently checks the written text but does not read the file back as a preset. I add the return trip: `ReadPresetFile` on the same file has to give back the name and the state, with the path set to that file. This goes through the real file reader in both locales. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library recurse endlessly when they print a `std::filesystem::path` after a failed `EXPECT_EQ`.

The two runs must not affect each other. The writer test creates its own `TempDir` in each run, so the second run cannot meet a file from the first. The locale object belongs to the fixture instance, and the test library creates a new instance for every test, so the plain run does not inherit a comma even if the order is shuffled.

The comment at the top of the file has to follow, because it calls the preset writer test the third one and says nothing about locales. It should describe the target round trip as third and the preset file as fourth, and explain why each test runs twice. The existing figures and offsets keep their values, so the stored data is held to the same expectations as before, now in two locales.

@@ -2,8 +2,12 @@
  * Pins the built-in targets and the built-in preset to fixed figures, so that a change in the
  * stored data or its layout is noticed. The first test checks the target curves and their level.
  * The second walks through the preset's binary state at fixed offsets, using Int and Double, and
- * compares the target inside it with the one from LoadFactoryTargets. The third writes the preset
- * to a file and expects the built-in text back.
+ * compares the target inside it with the one from LoadFactoryTargets. The third formats each target
+ * as a target file text and reads it back. The fourth writes the preset to a file, expects the
+ * built-in text back and reads the file again.
+ *
+ * The curves are stored as decimal text, and a host may run with a decimal comma. So every test runs
+ * twice: in the locale the process starts in, and in one with a decimal comma.
  */
 #include "userfiles/factory.h"
 
@@ -12,6 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -49,9 +58,37 @@
     return u;
 }
 
+// Compares two curves or two spreads bit for bit, naming the index of each value that differs.
+void ExpectSameBits(const TargetValues& actual, const TargetValues& expected) {
+    for (std::size_t i = 0; i < kTargetPoints; ++i) {
+        EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << i;
+    }
+}
+
+// The parameter tells whether the test runs with a decimal comma. The fixture holds the locale, so
+// the old one comes back at the end of the test, even after a failed ASSERT.
+class FactoryTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            comma_.emplace();
+        }
+    }
+
+private:
+    std::optional<ondivale::testing::ScopedCommaLocale> comma_;
+};
+
+// The last part of the reported test name, in place of a bare 0 or 1.
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CommaLocale" : "PlainLocale";
+}
+
 }  // namespace
 
-TEST(FactoryTest, TargetsCarryThePublishedFigures) {
+INSTANTIATE_TEST_SUITE_P(Locales, FactoryTest, ::testing::Bool(), LocaleName);
+
+TEST_P(FactoryTest, TargetsCarryThePublishedFigures) {
     const auto targets = LoadFactoryTargets();
     ASSERT_EQ(targets.size(), 5u);
     struct Figures {
@@ -106,7 +143,7 @@
     EXPECT_EQ(targets[0].spread[2], 7.701);
 }
 
-TEST(FactoryTest, PresetStateHoldsTheSettingsAndTheMetalTarget) {
+TEST_P(FactoryTest, PresetStateHoldsTheSettingsAndTheMetalTarget) {
     const std::vector<std::string> names = FactoryPresetNames();
     ASSERT_EQ(names, std::vector<std::string>{"Backing track balancer"});
     const PresetEntry& preset = FactoryPresets().front();
@@ -156,15 +193,54 @@
     EXPECT_EQ(s.substr(3123, 4), "1LDO");
     EXPECT_EQ(Int(s, 3127), 0);
     EXPECT_EQ(Int(s, 3131), 0);
-}
-
-TEST(FactoryTest, WriterReproducesTheFactoryTextByteForByte) {
+    // FactoryPresets keeps the list from its first use, which may have been under the other locale.
+    // A list built now shows that the text reads the same under this one.
+    const std::vector<PresetEntry> built = BuildFactoryPresets();
+    ASSERT_EQ(built.size(), names.size());
+    EXPECT_EQ(built.front().name, preset.name);
+    EXPECT_TRUE(built.front().path.empty());
+    EXPECT_EQ(built.front().state, s);
+}
+
+TEST_P(FactoryTest, TargetsSurviveTheTargetFileFormat) {
+    const auto targets = LoadFactoryTargets();
+    ASSERT_EQ(targets.size(), 5u);
+    for (const TargetEntry& t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string text = FormatTargetText(t.name, t.source, t.curve, t.spread);
+        // No name holds a comma, so one in the text could only come from a number. Without this
+        // check, a writer and a reader that both use the comma would agree with each other.
+        EXPECT_EQ(text.find(','), std::string::npos);
+        std::istringstream in(text);
+        TargetEntry read;
+        std::string error;
+        ASSERT_TRUE(ParseTargetText(in, read, error, "fallback")) << error;
+        EXPECT_EQ(read.name, t.name);
+        EXPECT_EQ(read.source, t.source);
+        // The stored figures have three decimals, as many as the format writes, so nothing is
+        // rounded away.
+        ExpectSameBits(read.curve, t.curve);
+        ExpectSameBits(read.spread, t.spread);
+    }
+    // The first two values of Dance, each with the space that follows it.
+    EXPECT_EQ(FormatCurveValues(targets[0].curve).substr(0, 16), "-24.443 -23.612 ");
+}
+
+TEST_P(FactoryTest, WriterReproducesTheFactoryTextByteForByte) {
     ondivale::testing::TempDir dir;
     const PresetEntry& preset = FactoryPresets().front();
     std::string error;
     ASSERT_TRUE(WritePresetFile(kPresetFormat, dir.path(), preset.name, preset.state, error)) << error;
-    const std::string written = ondivale::testing::ReadFile(dir.path() / "Backing track balancer.odpreset");
+    const std::filesystem::path file = dir.path() / "Backing track balancer.odpreset";
+    const std::string written = ondivale::testing::ReadFile(file);
     EXPECT_EQ(written, kFactoryPresetTexts[0]);
+    // Read back, the preset differs from the built-in one only in its path.
+    PresetEntry read;
+    ASSERT_TRUE(ReadPresetFile(kPresetFormat, file, read, error)) << error;
+    EXPECT_EQ(read.name, preset.name);
+    EXPECT_EQ(read.state, preset.state);
+    // Not EXPECT_EQ: some versions of the test library cannot print a path.
+    EXPECT_TRUE(read.path == file);
     // Skips the six characters of "state=" and takes the rest of the text, the final line break
     // included.
     const auto state = written.substr(written.find("state=") + 6);
